When the launcher updates the game's server list or options, the updated file does not keep the permissions the player gave it: a file with mode 0644 comes back as 0600. If the player made servers.dat or options.txt a symbolic link to a file kept elsewhere, the link is replaced by a regular file and the linked file keeps its old content. These files belong to the player, so an update should change only the content. Please make the updated file keep its permission bits and leave a symbolic link in place, with the new content in the file it leads to.

The three migrations all finish in the same way: once the new text differs from the old, they call `backUp` and then `files::replaceFile(path, after)`. That function writes the data to a ".new" file beside the path it is given, flushes it and renames it over that path. This is right for crash safety, but the file that ends up in place is a new one. Whatever the player had set on the old file, apart from its content, goes away with it.

Two things are lost. The first is the mode, because `files::replaceFile` takes it as a third argument with a default of 0600, and none of the three calls passes one. The second is a symbolic link, because a rename over a link replaces the link itself and not the file it leads to. A default of 0600 suits the launcher's own records such as `lastAddress`, but not files that belong to the player.

Take an options.txt with mode 0644 whose text needs an update. Under the present lines it ends up with the new text and mode 0600, so another account or a sync tool that could read it no longer can. Now take an options.txt that links to shared/options.txt with mode 0640. Today the link becomes a regular 0600 file and shared/options.txt keeps the old text. With the new lines, the first file has the new text and mode 0644. In the second case the link is still there, and shared/options.txt has the new text and mode 0640.

I put this into one local helper, `replaceGameFile`, and call it from the three places that replace a game file. The alternative is to change `files::replaceFile` itself, but other code probably relies on its fixed default for private files, and the distinction between the player's files and the launcher's belongs here. Writing in place with `files::writeFile` would keep both the mode and the link, but it truncates the file first, so a crash could leave half a server list. The rename has to stay.

For a link, the helper resolves the path with `fs::canonical` and replaces the file it finds, so the ".new" file is created beside the real file and the rename stays within one folder. I resolve only when the path itself is a link; an ordinary file keeps the path it has today, and so do the error texts that mention it. The backup is still made by the existing `backUp` call with the original path, so it stays beside servers.dat or options.txt under its known name. If the linked folder cannot be written to, the replacement returns an error instead of silently breaking the link, which I think is the honest result.

The mode needs some care. A read-only file, say 0444, can be replaced by a rename, but a ".new" file left over with mode 0444 after a crash could probably not be opened for writing on the next start. I therefore pass the mode with `S_IWUSR` added, which is 0644 in this case, and set the exact 0444 after the rename. That second step also covers a umask that narrows the mode when the temporary file is created: 0664 under a umask of 022 would otherwise become 0644. I ignore a failure of that last step, because the new content is already in place and a start should not stop over permission bits.

The order of the steps around the replacement does not change. In `setLocalServerAddress`, the combined address record is still written before the list is replaced, and the final record after it. If resolving the link or reading the mode fails, the caller gets an error before the game file is touched, and the combined record still covers both addresses. The two writes to `lastAddress` keep the default mode, since that file is the launcher's own.

Tests should set 0644 and 0444 on a file that needs an update, run each migration, and check both the content and the mode. A second group should make the file a symbolic link and check that it is still a link, that the linked file holds the new text with its old mode, and that the backup sits beside the link with the old text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "clientsetup/clientsetup.h"
 #include "core/datafolder.h"
@@ -37,6 +38,29 @@
   return content.error();
 }
 
+// Replaces one of the game's files in one rename and leaves the rest as the
+// player set it up: a symbolic link stays a link, with the new content in the
+// file it leads to, and that file keeps its permissions.
+Status replaceGameFile(const fs::path& file, std::string_view content) {
+  fs::path target = file;
+  std::error_code failed;
+  if (fs::is_symlink(file, failed)) {
+    target = fs::canonical(file, failed);
+    if (failed) return systemError("resolve " + file.string(), failed.value());
+  }
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return systemError("stat " + target.string(), errno);
+  const mode_t mode = info.st_mode & 0777;
+  // The owner may always write the temporary file: one left behind by a crash
+  // must not keep the next start from overwriting it.
+  if (auto st = files::replaceFile(target, content, mode | S_IWUSR); !st) return st;
+  // Now the exact permissions, which the umask may have narrowed as well. The
+  // content is in place already, so a failure here does not stop the start.
+  std::error_code ignored;
+  fs::permissions(target, static_cast<fs::perms>(mode), ignored);
+  return {};
+}
+
 fs::path serverList(const App& app) {
   return datafolder::serverList(app.root);
 }
@@ -51,7 +75,7 @@
   std::string after = updatedServerList(**before);
   if (after == **before) return {};
   if (auto st = backUp(path, ".before-1.0.1", **before); !st) return st;
-  return files::replaceFile(path, after);
+  return replaceGameFile(path, after);
 }
 
 Status setLocalServerAddress(App& app, std::string_view address) {
@@ -73,7 +97,7 @@
       // the next start still recognises, whichever file content survived.
       std::string both = std::string(address) + "\n" + previousText;
       if (auto st = files::replaceFile(lastAddress, both); !st) return st;
-      if (auto st = files::replaceFile(path, after); !st) return st;
+      if (auto st = replaceGameFile(path, after); !st) return st;
     }
   }
   return files::replaceFile(lastAddress, address);
@@ -91,7 +115,7 @@
   std::string after = updatedClientOptions(*before);
   if (after != *before) {
     if (auto st = backUp(path, ".before-1.0.1", *before); !st) return st;
-    if (auto st = files::replaceFile(path, after); !st) return st;
+    if (auto st = replaceGameFile(path, after); !st) return st;
   }
   return files::writeFile(marker, "applied\n");
 }
